A glowing clip whose picture, glow margin included, is more than 8192 pixels wide or high vanishes together with all its children, even when only a small part of it lies on the canvas. Below that limit, the offscreen canvas and the glow filter still cover the clip's full size, so a long scrolling clip costs far more than what it shows.

Glow work should follow the part that can show, without changing the glow seen there. A glowing clip wholly off the canvas should need no offscreen canvas. If the part that shows is still too large, the clip should appear without its glow.

The problem is in how `emit_glowing` sizes its offscreen target. It takes `clip.bounds()`, scales it by `px_x_` and `px_y_`, adds the glow margins, and uses the result directly as the target's position and size. The canvas size plays no part. Everything after that, from the push to the alpha read-back and `glow_pixels`, works on `w` times `h` pixels, however few of them can end up on screen.

The size check makes this worse. When `w` or `h` exceeds 8192, the function returns before it pushes a target or draws anything, and the existing comment says that the clip is left out with all its children. A glow is decoration, so losing the whole clip because its glow is too large to compute is the wrong trade. The limit also tests the wrong quantity, because it measures the clip and not the part that shows.

Take a canvas of 1600 by 960 for a stage of 800 by 480, so both scales are 2, and assume a glow margin of 12 pixels on each axis. A clip with bounds x 0, y 100, width 5000 and height 100 covers pixels 0 to 10000 across and 200 to 400 down. Today `x0` is -12, `x1` is 10012 and `w` is 10024, so the function returns and nothing appears. With the region cut to what matters, the target starts at x -12, y 188 and measures 1624 by 224. That is well within the limit, so the clip appears with its glow.

A second clip with x -3000 and width 3500, at the same height, does draw today. Its target is 7024 by 224, which makes `coverage_` 1573376 bytes. Only pixels up to 1012 belong to its picture, and nothing left of -12 can affect the canvas, so the new region is 1024 by 224, or 229376 bytes. The read-back and the filter shrink by the same proportion.

I can't simply cut the region at the canvas edge. A glow pixel depends on coverage around it, so coverage just outside the canvas still contributes to the glow just inside. The region therefore has to be the clip's picture intersected with the canvas grown by the distance the blur reaches. `glow_margin_x` and `glow_margin_y` are declared as the pixels the glow reaches beyond the shape on each side, which is exactly that distance, with all blur passes presumably counted.

Inner glows need extra care. Their margin describes what lies beyond the shape, and for an inner glow that may well be zero. If I grew the canvas by zero, the cut at the canvas edge would look like an edge of the shape to the filter, and a bright line could appear there. So `glow_region` measures the reach with `inner` set to false on its own copy of the parameters. The clip's picture still uses the margins of the real parameters, as it does now. That the margin for an outer glow covers every blur pass still has to be checked in the glow code.

Nested glows decide where the limit comes from. The inner clip is drawn onto the outer clip's target, not onto the canvas. Suppose the outer region spans -12 to 1612 and a nested glow has a margin of 6. Cutting the nested target against the canvas would stop it at 1606, while the outer glow at canvas pixel 1599 still depends on coverage up to 1611. The nested region has to be cut against the target directly below it, which grown by 6 spans -18 to 1618. Applying the same rule at each level keeps every pixel that can still influence the canvas.

That means `emit_glowing` must know the current target. Passing it down through the walk would change the signatures of the private functions declared in the header, and this change should stay within the source file. The script object `Module.vmWeb` is a single object for the page, and the push and pop calls carry no renderer identity, so a file-level list that mirrors those calls matches the state it describes. `g_targets` starts each frame with the canvas rectangle and gains one entry per pushed target.

`draw` resets that list after it reads the canvas size. I read width and height once into locals, so that the scale and the canvas rectangle come from the same values. Resetting with `assign` means that a resized canvas is followed from frame to frame, as the scale already is. Each push in `emit_glowing` has one `pop_back` at the end of the same function, and no return stands between them.

There are two cases in which no target is useful. In the first, the picture doesn't touch the current target at all: bounds from x 900 with width 100 give a picture from 1788 to 2012, which misses a canvas that ends at 1600. In the second, the region is still over the limit: on a canvas 8180 pixels wide with the same margin of 12, a clip spanning the whole stage needs 8204. In both cases I draw the children straight onto the current target with the clip's alpha.

For the clip that misses the target, returning early would also work and would save a few calls. However, the image drawing call is also what first makes the browser load an image, so a glowing clip that slides in from outside would start loading its images only once it came into view. Drawing the children keeps those requests as early as they are today, and the shapes normally fall outside the target. The one difference is content that extends past the clip's own bounds, such as text wider than its box, which may now show at the edge.

For the clip that is still too large, alpha behaves differently from a glowing clip that gets its target. It multiplies into each shape and is not applied once to the finished picture, so overlapping shapes at half alpha show through one another. Clips without a glow are already drawn that way, and it is better than an empty space. The limit itself stays at 8192, and a side of exactly 8192 is still accepted.

Converting bounds to pixels also deserves a guard, because very wide clips are now expected to work. Casting a float far outside the range of `int` is undefined, so I clamp to 1048576 in either direction before rounding. That is far beyond any target that can be pushed, so the intersection comes out the same. Rounding remains outward: 15.75 still becomes 15 on the left side. `PixelRect`, `intersect` and `is_empty` already exist in the geometry header, so only growing a rectangle and converting to pixels need new helpers.

A test can replace `Module.vmWeb` with an object that records its calls. It should pin down the 1624 by 224 target for the first example, with the margin taken from the real functions, and one pop for each push. It should also check that the off-canvas clip and the oversized one push no target but still send their shapes with the clip's alpha. For the picture itself, comparing canvas pixels for a partly visible clip before and after would settle the question of reach, with outer, inner and nested glows, and a quality above 1 in at least one case.

@@ -4,7 +4,8 @@
  * passes it to emit_children, or to emit_glowing when it has a glow; emit_children goes back to
  * emit_clip for nested clips and ends in emit_shape. The scale in px_x_ and px_y_ must be set
  * before any glow is sized. Each pushed offscreen target has to be popped before the walk goes on
- * to the next sibling.
+ * to the next sibling; g_targets lists the canvas and the targets pushed on it, so that a glow is
+ * worked out only where it can reach the picture below.
  */
 #include "platform/web/canvas_renderer.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include "platform/geometry.hpp"
 #include "platform/glow.hpp"
 
 // The drawing itself is done by the page's script (backend.js, Module.vmWeb);
@@ -56,6 +59,41 @@
   return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
 }
 
+// The longest side of an offscreen target, in pixels.
+constexpr int kMaxTargetSide = 8192;
+
+// Pixel positions are held within this distance of the origin, far beyond any target, so that they
+// always fit an int.
+constexpr float kFarPixel = 1048576.0f;
+
+// What is being drawn on, in canvas pixels: the page's canvas first, then each pushed offscreen
+// target, the current one last. The script keeps one such stack for the page, so one list does here.
+std::vector<PixelRect> g_targets;
+
+int floor_pixel(float v) { return static_cast<int>(std::floor(std::clamp(v, -kFarPixel, kFarPixel))); }
+int ceil_pixel(float v) { return static_cast<int>(std::ceil(std::clamp(v, -kFarPixel, kFarPixel))); }
+
+// The pixels touched by a box in stage units. Rounding goes outward on each side so that partly
+// covered edge pixels stay inside: x 10.5 at scale 1.5 is 15.75, floored to 15.
+PixelRect pixel_box(const Rect& b, float px_x, float px_y) {
+  const int x0 = floor_pixel(b.x * px_x), y0 = floor_pixel(b.y * px_y);
+  return {x0, y0, ceil_pixel(b.right() * px_x) - x0, ceil_pixel(b.bottom() * px_y) - y0};
+}
+
+// r with dx more pixels on its left and right, and dy more above and below.
+PixelRect grow(const PixelRect& r, int dx, int dy) { return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}; }
+
+// The part of a glowing clip's picture that has to be drawn for `target` to come out right; empty
+// when the picture misses the target.
+PixelRect glow_region(const PixelRect& picture, const PixelRect& target, sdl::GlowParams params) {
+  if (is_empty(intersect(picture, target))) return {};
+  // Coverage a little outside the target still shapes the glow inside it, as far as the blur
+  // reaches. The margin of an inner glow need not tell that distance, so it is measured as an
+  // outer one.
+  params.inner = false;
+  return intersect(picture, grow(target, sdl::glow_margin_x(params), sdl::glow_margin_y(params)));
+}
+
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(const art::Pack& pack) : pack_(pack) {}
@@ -68,8 +106,11 @@
   const float sh = pack_.stage_height > 0 ? pack_.stage_height : 480.0f;
   // Read anew for each frame, so a resized canvas is followed: 1600 pixels over 800 stage units
   // gives a scale of 2.
-  px_x_ = static_cast<float>(vm_canvas_width()) / sw;
-  px_y_ = static_cast<float>(vm_canvas_height()) / sh;
+  const int canvas_w = vm_canvas_width(), canvas_h = vm_canvas_height();
+  px_x_ = static_cast<float>(canvas_w) / sw;
+  px_y_ = static_cast<float>(canvas_h) / sh;
+  // Each frame starts with the page's canvas as the only target.
+  g_targets.assign(1, PixelRect{0, 0, canvas_w, canvas_h});
   const Affine to_pixels = Affine::scale(px_x_, px_y_);
   for (const Clip* layer : layers)
     if (layer) emit_clip(*layer, to_pixels, 1.0f);
@@ -98,35 +139,39 @@
 }
 
 // The clip is drawn at full opacity into an offscreen canvas covering it and
-// the glow's reach; its coverage gives the glow, and both go onto the canvas
-// below, faded by the clip's alpha.
+// the glow's reach, as far as they matter to the canvas below; its coverage
+// gives the glow, and both go onto the canvas below, faded by the clip's alpha.
 void CanvasRenderer::emit_glowing(const Clip& clip, const Affine& t, float alpha) {
   const sdl::GlowParams params = sdl::glow_params(*clip.glow(), px_x_, px_y_);
   // The bounds are scaled by the pixel scale alone, without t, so they are taken to be in stage
   // units already.
   const Rect b = clip.bounds();
   if (b.empty()) return;
-  const int mx = sdl::glow_margin_x(params), my = sdl::glow_margin_y(params);
-  // Rounding goes outward on each side so that partly covered edge pixels stay inside: x 10.5 at
-  // scale 1.5 is 15.75, floored to 15, and a margin of 4 makes it 11.
-  const int x0 = static_cast<int>(std::floor(b.x * px_x_)) - mx;
-  const int y0 = static_cast<int>(std::floor(b.y * px_y_)) - my;
-  const int x1 = static_cast<int>(std::ceil(b.right() * px_x_)) + mx;
-  const int y1 = static_cast<int>(std::ceil(b.bottom() * px_y_)) + my;
-  const int w = x1 - x0, h = y1 - y0;
-  // A clip too large for the offscreen canvas is left out with all its children. The return has to
-  // come before the push, or the target would never be popped.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
-  vm_canvas_push_target(x0, y0, w, h);
+  const PixelRect picture =
+      grow(pixel_box(b, px_x_, px_y_), sdl::glow_margin_x(params), sdl::glow_margin_y(params));
+  // Cut against the current target and not the page's canvas: under another glowing clip, that
+  // clip's glow also needs what lies a little outside the canvas.
+  const PixelRect region = glow_region(picture, g_targets.back(), params);
+  // Without a usable region the children are drawn straight onto the current target. A part too
+  // large for an offscreen canvas then shows without its glow, and a clip beyond the target still
+  // has its images asked for before it comes into view. The return has to come before the push, or
+  // the target would never be popped.
+  if (is_empty(region) || region.w > kMaxTargetSide || region.h > kMaxTargetSide) {
+    emit_children(clip, t, alpha);
+    return;
+  }
+  vm_canvas_push_target(region.x, region.y, region.w, region.h);
+  g_targets.push_back(region);
   // Alpha restarts at 1 because the pop applies it to the finished picture; passing it here too
   // would turn 0.5 into 0.25.
   emit_children(clip, t, 1.0f);
   // Sized only after the children are drawn, since a glowing clip among them uses this same buffer
   // for its own coverage.
-  coverage_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  vm_canvas_read_alpha(coverage_.data(), w, h);
-  const std::vector<std::uint32_t> glow = sdl::glow_pixels(coverage_, w, h, params);
-  vm_canvas_pop_glow(glow.data(), w, h, params.inner ? 1 : 0, alpha);
+  coverage_.assign(static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h), 0);
+  vm_canvas_read_alpha(coverage_.data(), region.w, region.h);
+  const std::vector<std::uint32_t> glow = sdl::glow_pixels(coverage_, region.w, region.h, params);
+  vm_canvas_pop_glow(glow.data(), region.w, region.h, params.inner ? 1 : 0, alpha);
+  g_targets.pop_back();
 }
 
 void CanvasRenderer::emit_shape(const Clip& owner, const art::Shape& s, const Affine& t, float alpha) {
